`sm3_digest` has the complete message in hand, yet it runs through the streaming context as if the data came in pieces. When the padding needs a second block, both finishing routes hand the two last blocks to the selected compression one at a time, although it accepts several blocks per call.

Please give one-shot hashing a direct route from the caller's memory. Have the closing blocks compressed as a single run, for streamed hashes too. Digests, return values and the handling of an empty message must stay as they are. After `sm3_finish`, `ctx->block` need no longer contain the padding.

The compression entry point takes a block count, so a run of blocks can go through in one call. `sm3_update` already uses this when nothing is buffered, because it passes all whole blocks at once. The end of a message does not benefit. `sm3_finish` pads inside `ctx->block`, which holds 64 bytes, so when the padding spills over it has to compress, clear the buffer and compress again.

The spill happens when `ctx->count` is 56 or more on entry. After the 0x80 byte the count is then at least 57, the test against 56 succeeds, and the first `sm3_compress` runs before the length is written. That is 8 of the 64 possible tail lengths, so it is an ordinary case. Each separate call goes through the dispatch again and probably loads and stores the eight state words again inside the implementation.

`sm3_digest` is the other half of the need. It builds an `Sm3Context`, feeds the whole message to `sm3_update` and then calls `sm3_finish`. The context exists to remember a partial block between calls, and a one-shot hash has nothing to remember. SM2 signing hashes its message through this function, and the digest export uses it as well, so it deserves a route of its own.

I want one routine that finishes a hash from a state, a pointer to the last 0 to 63 message bytes and the total length. I call it `finish_tail`. It owns a 128-byte buffer, which is large enough for either padding shape, builds one or two blocks there and compresses them in one call. `sm3_finish` can pass `ctx->block` and `ctx->count`, while `sm3_digest` can pass a pointer into the caller's data.

The alternative is to leave `sm3_finish` alone and write the direct route only in `sm3_digest`. That would put the padding rules in the file twice, and the streaming callers would still compress their two closing blocks separately. The SM2 code builds several of its hashes from the steps, so they should gain as well. Enlarging the block inside `Sm3Context` would also make room, but it changes a struct that other files copy and allocate.

There is a cost for streaming. `sm3_finish` pads in place today, and with the shared routine it first copies up to 63 buffered bytes into the local buffer. I accept that, because a copy of that size should be small next to one compression, and keeping an in-place variant for short tails would bring the second padding version back. For `sm3_digest` the number of copies does not grow: the tail is copied once into the padding buffer instead of once into the context.

Take a 120-byte message. Today `sm3_update` compresses one block and buffers 56 bytes. `sm3_finish` then raises the count to 57, compresses the padded block, clears the buffer and compresses the length block, so the compression is entered three times with one block each. In the new form the first 64 bytes go in one call, and the remaining 56 bytes with their padding go in a second call with a count of 2. The blocks are identical and in the same order, so the digest is too.

A 150-byte message shows the common case. Both forms compress two blocks straight from the data and are left with 22 bytes, which pad to a single block. The length field holds 1200 bits, and those bytes come out the same. Here the only gain is that the context and the loop in `sm3_update` drop out, so I do not expect much from this case.

The boundary has to match exactly. The 0x80 byte and the 8-byte length need 9 bytes, so 55 is the largest tail that fits into one block, and the choice becomes `used < 56 ? 1 : 2`. The length goes into the last 8 bytes of whichever block comes last. The lower four of those bytes take `total_len << 3`, the byte before them takes `total_len >> 29`, and the three above that stay zero from the `memset`.

An empty message needs care. Today `sm3_digest` with `len` 0 never touches `data`, because the loop in `sm3_update` does not start, so a null pointer works. The direct route would reach `memcpy` with that pointer, and a null source is not allowed there even for zero bytes. Guarding the copy with `used > 0` keeps this call valid. The whole-block part is safe already, because `compress_blocks` skips a count of zero.

Cutting off the whole blocks is now needed in two places, so I move it into a small helper that returns the number of bytes consumed. `sm3_update` and `sm3_digest` then advance by the same amount. Two comments have to follow: the one on `kInitialValue`, which names only `sm3_init` as the reader, and the one explaining who passes zero counts. `sm3_finish` still leaves the final chaining value in `ctx->state` and sets `ctx->count` to 0. What differs is that `ctx->block` keeps the buffered message bytes instead of receiving the padding. With a count of 0 they are not treated as pending input, but a caller that reads the block after finishing would notice, and I still have to check that none does.

A test should compare `sm3_digest` with a hash streamed in small pieces for every length from 0 to at least 128, on each implementation the machine can run. Lengths 55, 56, 63, 64, 119 and 120 matter most, since the block count changes around them. Because both routes share the padding, agreement alone would miss a common mistake, so some of these lengths need fixed expected digests. A null pointer with length 0 and a truncated output such as `n` equal to 20 complete the set.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// State words every hash starts from; sm3_init copies them in.
+// State words every hash starts from; sm3_init and sm3_digest copy them in.
 constexpr uint32_t kInitialValue[8] = {0x7380166F, 0x4914B2B9, 0x172442D7,
                                        0xDA8A0600, 0xA96F30BC, 0x163138AA,
                                        0xE38DEE4D, 0xB0FB0E4E};
@@ -29,8 +29,39 @@
 };
 
 void compress_blocks(uint32_t state[8], const unsigned char *data, size_t blocks) {
-  // Skips zero counts, which sm3_update passes for short tails.
+  // Skips zero counts, which compress_whole passes when len is below 64.
   if (blocks > 0) sm3_impl()->compress(state, data, blocks);
+}
+
+// Compresses the whole blocks at the start of data and returns the bytes they span: 128 of 150.
+uint32_t compress_whole(uint32_t state[8], const unsigned char *data, uint32_t len) {
+  const uint32_t whole = len / 64;
+  compress_blocks(state, data, whole);
+  return 64 * whole;
+}
+
+// Ends a hash whose last `used` (0 to 63) message bytes, not yet compressed, are at tail: pads
+// them, compresses the result into state and writes the first n digest bytes to out.
+void finish_tail(uint32_t state[8], const unsigned char *tail, uint32_t used, uint32_t total_len,
+                 unsigned char *out, int n) {
+  unsigned char padded[128];
+  // The 0x80 byte and the 8-byte length fit behind at most 55 bytes; from 56 on the padding
+  // takes a second block, and both go to the compression in one call.
+  const uint32_t blocks = used < 56 ? 1 : 2;
+  // An empty message may come with a null pointer, which memcpy does not allow.
+  if (used > 0) std::memcpy(padded, tail, used);
+  padded[used] = 0x80;
+  std::memset(padded + used + 1, 0, 64 * blocks - used - 1);
+  // The bit length total_len * 8 as a 64-bit big-endian number: byte 3 takes the three bits
+  // shifted out of 32.
+  unsigned char *const bit_len = padded + 64 * blocks - 8;
+  bit_len[3] = static_cast<unsigned char>(total_len >> 29);
+  store_be(bit_len + 4, total_len << 3);
+  compress_blocks(state, padded, blocks);
+  unsigned char digest[32];
+  for (int i = 0; i < 8; ++i) store_be(digest + 4 * i, state[i]);
+  // Only the first n bytes are copied; sm3_digest bounds n to 1..32, but sm3_finish does not.
+  std::memcpy(out, digest, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -49,10 +80,9 @@
     // With nothing buffered, whole blocks go straight from data and only the tail is copied: 150
     // bytes compress two blocks and buffer 22.
     if (ctx->count == 0) {
-      const uint32_t whole = len / 64;
-      compress_blocks(ctx->state, data, whole);
-      data += 64 * whole;
-      len -= 64 * whole;
+      const uint32_t done = compress_whole(ctx->state, data, len);
+      data += done;
+      len -= done;
       if (len == 0) break;
     }
     // With count 22 and 50 bytes left, 42 complete the block, it is compressed, and the remaining
@@ -70,25 +100,8 @@
 }
 
 int sm3_finish(unsigned char *out, int n, Sm3Context *ctx, uint32_t total_len) {
-  ctx->block[ctx->count++] = 0x80;
-  // The 8-byte length needs bytes 56..63, so from count 57 on it no longer fits; this block is
-  // padded and compressed first.
-  if (ctx->count > 56) {
-    std::memset(ctx->block + ctx->count, 0, 64 - ctx->count);
-    sm3_compress(ctx);
-    ctx->count = 0;
-  }
-  std::memset(ctx->block + ctx->count, 0, 56 - ctx->count);
-  ctx->block[56] = ctx->block[57] = ctx->block[58] = 0;
-  // The bit length total_len * 8 as a 64-bit big-endian number: byte 59 takes the three bits
-  // shifted out of 32.
-  ctx->block[59] = static_cast<unsigned char>(total_len >> 29);
-  store_be(ctx->block + 60, total_len << 3);
-  sm3_compress(ctx);
-  unsigned char digest[32];
-  for (int i = 0; i < 8; ++i) store_be(digest + 4 * i, ctx->state[i]);
-  // Only the first n bytes are copied; sm3_digest bounds n to 1..32, but this function does not.
-  std::memcpy(out, digest, static_cast<std::size_t>(n));
+  // The padding is built outside ctx->block, which keeps the buffered message bytes.
+  finish_tail(ctx->state, ctx->block, ctx->count, total_len, out, n);
   ctx->count = 0;
   return 0;
 }
@@ -96,10 +109,13 @@
 int sm3_digest(const unsigned char *data, uint32_t len, unsigned char *out,
                int n) {
   if (n < 1 || n > 32) return -1;
-  Sm3Context ctx;
-  sm3_init(&ctx);
-  sm3_update(&ctx, data, len);
-  return sm3_finish(out, n, &ctx, len);
+  // The whole message is at hand, so no Sm3Context is needed: 120 bytes compress one block from
+  // data, then the other 56 bytes and their padding as two blocks in one call.
+  uint32_t state[8];
+  std::memcpy(state, kInitialValue, sizeof kInitialValue);
+  const uint32_t done = compress_whole(state, data, len);
+  finish_tail(state, data + done, len - done, len, out, n);
+  return 0;
 }
 
 }  // namespace vn::crypto
